The LatestResults tests don't show what happens when one frame holds several results of the same data source, nor whether an item is already kept when it is reported. Please pin down both, since a user of the callback may depend on them.

The test helper calls `LatestResults::Store` with a callback that writes `ValueOf(item).value()` into a map, indexed by place. That suits frames in which each data source occurs once. When a source occurs twice, the second report overwrites the first in `kept`, so the returned map shows neither how many reports came nor in what order. The callback also looks only at the item it is handed and never at what `latest` holds at that moment.

Take a map of `a` and `b`, and a frame with `a` = 1, `b` = 2 and `a` = 3. The helper returns 3 for place 0 and 2 for place 1, and it would return the same if the first result of `a` were never reported. `LatestResults::Store` walks the set in order, keeps each matching item and then calls the callback, so the real reports are place 0 with 1, place 1 with 2, and place 0 with 3. The new case collects them as pairs in a vector and expects exactly that sequence. Afterwards it expects 3 at place 0 and 2 at place 1, so the later result has to win without disturbing the other source.

The second point belongs in the helper's callback, because every frame that goes through the helper then checks it. Inside the callback, `latest.At(place)` must be the very item that was reported. If the callback ran before the item was kept, the first result of a source would find null there, yet the map of values would look the same. I compare the handles rather than the values, since an older item with an equal value would otherwise pass. This holds today because sharing an item returns the same handle.

I considered making the helper return a vector of pairs for all tests, but the expectations that use its map would then have to be rewritten although order means nothing to them. A direct call to `latest.Store` in the one case that needs the sequence is smaller. The `Results` object there is a named local, so the set clearly stays alive during the call. `LatestResults` itself needs no change, because both expectations follow from how it works now.

@@ -34,7 +34,10 @@
     std::map<std::size_t, double> kept;
     // The callback receives the place and item of each stored result; .value() requires every
     // reported item to be non-null.
-    latest.Store(results.Get(), [&](std::size_t place, ResultItem item) { kept[place] = ValueOf(item).value(); });
+    latest.Store(results.Get(), [&](std::size_t place, ResultItem item) {
+        EXPECT_EQ(latest.At(place), item) << "an item is kept before it is reported";
+        kept[place] = ValueOf(item).value();
+    });
     return kept;
 }
 
@@ -59,6 +62,21 @@
     Store(latest, Results().Measurement("a", 4));
     EXPECT_EQ(ValueOf(latest.At(0)), 4.0);
     EXPECT_EQ(ValueOf(latest.At(1)), 2.0) << "a frame without it leaves it";
+}
+
+TEST(LatestResults, KeepsTheLastOfSeveralResultsInAFrame) {
+    LatestResults latest;
+    latest.Replace({"a", "b"});
+    Results results;
+    results.Measurement("a", 1).Measurement("b", 2).Measurement("a", 3);
+    // Each result is reported, in the order of the frame; the later one of a stays.
+    std::vector<std::pair<std::size_t, double>> reported;
+    latest.Store(results.Get(), [&](std::size_t place, ResultItem item) {
+        reported.emplace_back(place, ValueOf(item).value());
+    });
+    EXPECT_EQ(reported, (std::vector<std::pair<std::size_t, double>>{{0, 1.0}, {1, 2.0}, {0, 3.0}}));
+    EXPECT_EQ(ValueOf(latest.At(0)), 3.0);
+    EXPECT_EQ(ValueOf(latest.At(1)), 2.0);
 }
 
 TEST(LatestResults, KeepsTheResultsOverANewMap) {
